The import outcome tests check a request that is queued, refused, unreadable or unconfirmed only together with a line refused before sending. The kind and text shown when no line is left out go unchecked on that path. How the server's counts are split between lines it names and rows it leaves unexplained is seen only through finished sentences. The failure words, the default success sentence and the limit on listed lines also lack direct cases. Please cover these, so that a regression in what users are told after an import points to the step that caused it.

The `notDone` test checks what a user reads when an import does not finish normally. It builds one of four store results and always passes `{{9, "r"}}` to `ImportOutcome::tally` as the lines refused earlier. So the expected texts there end with "1 line left out: line 9 (r).", and the expected kind for the queued, unread and unconfirmed rows is `Partial`.

That is the less ordinary situation. A clean file sent while the server is away leaves nothing out, and the header says that such an import has the kind `Queued`, as has one whose answer could not be read. If `of` wrongly returned `Partial` for a whole request that only waits, the table in `notDone` would still pass.

I therefore want the refused lines to be part of the table. A `refusedHere` column, read by the existing `refusedLines` helper, keeps the present rows as they are when they carry "9:r", and allows a second set of rows with an empty text. The alternative is to strip the last sentence from the expected text inside the test body and to map `Partial` to `Queued` there. That saves a few rows, but it hides the expected sentence in string handling, whereas this file states its expected texts outright.

Take the unreadable answer as an example. Today the input is rows from lines 4 and 7 plus refused line 9, and the expectation is the "could not be read" sentence, followed by the line left out, with `Partial`. With an empty `refusedHere`, the same store result `StoreResult::doneUnread(200)` must give that sentence alone, ending in "once it is fetched again.", with `Queued`. The refused request differs: it stays `Failure` in both cases, because nothing went in either way.

The same test also passes the tally straight into `of`, so a row counted under the wrong field shows only as a long text mismatch. I keep the tally in a variable and check its fields first. For two rows sent, exactly one of `queued`, `unread` and `unconfirmed` is 2 when the request is not refused, `refusal` is set only for the refused one, and `imported` is 0 throughout. The field comments in the header define these meanings, so the checks do not depend on how `tally` reaches them.

For a server that did answer, the counts need a table of their own. The header promises that the server's "Row N" is the N-th row sent and is told by its file line, and that `unnamed` holds the rows left out without being named. I send three rows from lines 4, 7 and 12, because positions and line numbers then cannot be confused.

Two inputs show why this matters. With one row imported, two skipped and the single error "Row 2: x", the tally must hold line 7 with reason "x" and one unnamed row. With two imported, one skipped, no errors and line 5 refused here, `left` holds only line 5 and `unnamed` is 1, because the line refused before sending must not be used to explain the server's skip. I deliberately check the first input at the tally: the sentence that joins named and unnamed rows is something I would have to guess.

Nothing in the header promises an order for `left`, while the present `longReasonsAreCut` test shows that `leftText` sorts what it is given. Comparing the vector in place could therefore pin an accident. A small helper, `linesText`, sorts a copy by line and writes it in the same "line:reason" form that `refusedLines` reads, which also gives a readable message on failure. It needs `<algorithm>` for `std::sort`.

The wording has two fallbacks in `Words`. `failure` is for a refusal without a message of its own, but the refused result in `notDone` carries "The staff list is locked.", so that path does not reach it. `done` may be empty, and the header then promises a sentence that starts with "Imported N". I check how these texts begin, together with the kind, since the header does not spell out the full sentences. For the refusal I also expect the sentence about nothing being imported and the line left out at the end.

A refusal may also concern only the rest of the rows, as the comment on `Tally::refusal` says. With one row already imported, the outcome must not be `Failure`, which means that nothing went in. I expect `Partial`, the reason in the text, and no claim that nothing was imported. I leave the exact order of those sentences open, because no promise that I know of fixes it.

For `leftText`, the interesting number is `CsvImportTable::listed`, which is 10. Ten lines must all be named with no trailing count, and eleven must name ten and end with "and 1 more.". An off-by-one in that comparison would either hide a line or add a pointless count. The same table can hold the empty case, which must give an empty text, and the singular and plural sentences for rows without a reason.

For the cut, the long-reason test checks only that the whole text stays below 300 characters. `reasonChars` is documented as the longest reason told for one line, so I tie the test to it: the thousand-character reason may contribute at most that many characters, and a reason of exactly that length must appear whole. Using the constant rather than 240 keeps these two checks right if the limit is tuned.

In `readAnswer_data` I fill in promises about names and precedence. When both the `data` record and the answer around it give counts, the inner 2 and 1 must win over the outer 9 and 9. The shorter names "imported" and "skipped" must work as plain numbers, and an error record may use "line" with "message". A pair of real zeros also belongs here, since the test prints a missing count as -1 and the two must stay distinct.

These are all expectations of existing behaviour, taken from the header's comments and from sentences the tests already spell out, so no production code has to follow. The implementation of `tally` and `of` still has to be checked by running the suite, above all for an answer that names an error but gives no skip count. There I expect two imported rows of three and the one named row to leave nothing unnamed, which is probably how the remainder is computed.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // Needed so that the kind can be a test column; the macro must stand at global scope.
 Q_DECLARE_METATYPE(ImportOutcome::Kind)
 
@@ -22,6 +24,17 @@
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts))
         lines.push_back({part.section(u':', 0, 0).toInt(), part.section(u':', 1)});
     return lines;
+}
+
+// The other way round: lines left out → "3:Name is required;9:Mobile …", in the order of the lines.
+QString linesText(std::vector<CsvImportTable::Skipped> lines) {
+    // A tally promises no order of its own, so the lines are sorted before they are compared.
+    std::sort(lines.begin(), lines.end(),
+              [](const CsvImportTable::Skipped& a, const CsvImportTable::Skipped& b) { return a.line < b.line; });
+    QStringList parts;
+    for (const CsvImportTable::Skipped& line : lines)
+        parts << QString::number(line.line) + u':' + line.reason;
+    return parts.join(u';');
 }
 
 // Singular, plural, success sentence and failure words, in that order. The success sentence can
@@ -113,33 +126,57 @@
     // an answer that could not be read is told so, neither imported nor refused.
     void notDone_data() {
         QTest::addColumn<int>("outcome"); // 0 queued, 1 refused, 2 answered unreadably, 3 sent unconfirmed
+        QTest::addColumn<QString>("refusedHere");
         QTest::addColumn<QString>("text");
         QTest::addColumn<ImportOutcome::Kind>("kind");
-        QTest::newRow("queued") << 0
+        QTest::newRow("queued") << 0 << "9:r"
                                 << "2 staff records were saved on this computer; they will be sent when the "
                                    "server can be reached. 1 line left out: line 9 (r)."
                                 << ImportOutcome::Kind::Partial;
         // This reason already ends in a full stop and must not get a second one.
         QTest::newRow("refused")
-            << 1 << "The staff list is locked. Nothing was imported. 1 line left out: line 9 (r)."
+            << 1 << "9:r"
+            << "The staff list is locked. Nothing was imported. 1 line left out: line 9 (r)."
             << ImportOutcome::Kind::Failure;
         // No number of records is given here, because the answer that would have told it could not
         // be read.
         QTest::newRow("answer unread")
-            << 2
+            << 2 << "9:r"
             << "The server answered, but its answer could not be read. It is not sent again: the list shows "
                "whether the record was saved once it is fetched again. 1 line left out: line 9 (r)."
             << ImportOutcome::Kind::Partial;
         QTest::newRow("sent, not confirmed")
-            << 3
+            << 3 << "9:r"
             << "2 staff records were sent, but the server's answer did not come, so they are not confirmed "
                "yet. They are kept on this computer and sent again until the server confirms them; do not "
                "enter them again. 1 line left out: line 9 (r)."
             << ImportOutcome::Kind::Partial;
+        // With no line left out the same sentences stand alone, and rows that wait or whose answer
+        // was not read make the kind Queued; a refusal stays a failure.
+        QTest::newRow("queued, nothing left out")
+            << 0 << ""
+            << "2 staff records were saved on this computer; they will be sent when the server can be "
+               "reached."
+            << ImportOutcome::Kind::Queued;
+        QTest::newRow("refused, nothing left out")
+            << 1 << ""
+            << "The staff list is locked. Nothing was imported." << ImportOutcome::Kind::Failure;
+        QTest::newRow("answer unread, nothing left out")
+            << 2 << ""
+            << "The server answered, but its answer could not be read. It is not sent again: the list shows "
+               "whether the record was saved once it is fetched again."
+            << ImportOutcome::Kind::Queued;
+        QTest::newRow("sent, not confirmed, nothing left out")
+            << 3 << ""
+            << "2 staff records were sent, but the server's answer did not come, so they are not confirmed "
+               "yet. They are kept on this computer and sent again until the server confirms them; do not "
+               "enter them again."
+            << ImportOutcome::Kind::Queued;
     }
 
     void notDone() {
         QFETCH(int, outcome);
+        QFETCH(QString, refusedHere);
         QFETCH(QString, text);
         QFETCH(ImportOutcome::Kind, kind);
         ImportResult result;
@@ -150,8 +187,15 @@
                             ? StoreResult::refused(QStringLiteral("The staff list is locked."), 422)
                         : outcome == 2 ? StoreResult::doneUnread(200)
                                        : StoreResult::queuedUnconfirmed(503);
-        const ImportOutcome told =
-            ImportOutcome::of(ImportOutcome::tally(result, {4, 7}, {{9, "r"}}), kStaff);
+        const ImportOutcome::Tally tally =
+            ImportOutcome::tally(result, {4, 7}, refusedLines(refusedHere));
+        // Both rows sent are counted under the one ending of the request and under no other.
+        QCOMPARE(tally.imported, 0);
+        QCOMPARE(tally.queued, outcome == 0 ? 2 : 0);
+        QCOMPARE(tally.refusal.has_value(), outcome == 1);
+        QCOMPARE(tally.unread, outcome == 2 ? 2 : 0);
+        QCOMPARE(tally.unconfirmed, outcome == 3 ? 2 : 0);
+        const ImportOutcome told = ImportOutcome::of(tally, kStaff);
         QCOMPARE(told.text, text);
         QCOMPARE(told.kind, kind);
         // The comparison is case-sensitive: "Nothing was imported" in the refused text passes,
@@ -223,6 +267,15 @@
         // reason but no number gets row 0, like a plain text.
         QTest::newRow("records") << R"({"count":1,"errors":[{"index":2,"error":"z"},{"reason":"w"}]})" << 1
                                  << -1 << "2:z|0:w";
+        // Counts in the "data" record win over those of the answer around it.
+        QTest::newRow("data record first")
+            << R"({"imported_count":9,"skipped_count":9,"data":{"imported_count":2,"skipped_count":1}})" << 2
+            << 1 << "";
+        QTest::newRow("shorter names as numbers")
+            << R"({"data":{"imported":3,"skipped":1,"errors":[{"line":5,"message":"q"}]}})" << 3 << 1
+            << "5:q";
+        QTest::newRow("real zeros")
+            << R"({"data":{"imported_count":0,"skipped_count":0,"errors":[]}})" << 0 << 0 << "";
         // An answer without known members leaves both counts unset, and serverAnswers relies on
         // this for its fallback to the rows sent.
         QTest::newRow("none") << R"({"message":"ok"})" << -1 << -1 << "";
@@ -245,6 +298,107 @@
         QCOMPARE(read.join(u'|'), errors);
     }
 
+    // The tally of an answered request: the rows taken, the lines left out with a reason (the
+    // server's "Row N" as the file line of the N-th row sent) and the rows left out without one.
+    void tallyCounts_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("refusedHere");
+        QTest::addColumn<int>("imported");
+        QTest::addColumn<QString>("left"); // "line:reason;…"
+        QTest::addColumn<int>("unnamed");
+        QTest::newRow("every row in")
+            << R"({"data":{"imported_count":3,"skipped_count":0,"errors":[]}})" << "" << 3 << "" << 0;
+        QTest::newRow("no counts") << R"({"success":true})" << "" << 3 << "" << 0;
+        QTest::newRow("named, beside a line refused here")
+            << R"({"data":{"imported_count":2,"skipped_count":1,"errors":["Row 3: x"]}})" << "5:r" << 2
+            << "5:r;12:x" << 0;
+        QTest::newRow("one named, one not")
+            << R"({"data":{"imported_count":1,"skipped_count":2,"errors":["Row 2: x"]}})" << "" << 1 << "7:x"
+            << 1;
+        QTest::newRow("named, no skip count")
+            << R"({"data":{"imported_count":2,"errors":["Row 1: x"]}})" << "" << 2 << "4:x" << 0;
+        // A line refused here was never sent, so it does not explain the row the server skipped.
+        QTest::newRow("unnamed, beside a line refused here")
+            << R"({"data":{"imported_count":2,"skipped_count":1,"errors":[]}})" << "5:r" << 2 << "5:r" << 1;
+    }
+
+    void tallyCounts() {
+        QFETCH(QString, answer);
+        QFETCH(QString, refusedHere);
+        QFETCH(int, imported);
+        QFETCH(QString, left);
+        QFETCH(int, unnamed);
+        ImportResult result;
+        result.result = StoreResult::done(200);
+        ImportOutcome::readAnswer(Json::parse(answer.toStdString()), result);
+        // Three rows sent, from lines that cannot be mistaken for their places 1, 2 and 3.
+        const ImportOutcome::Tally tally =
+            ImportOutcome::tally(result, {4, 7, 12}, refusedLines(refusedHere));
+        QCOMPARE(tally.imported, imported);
+        QCOMPARE(linesText(tally.left), left);
+        QCOMPARE(tally.unnamed, unnamed);
+    }
+
+    // A refusal without a message of its own is told by the import's failure words.
+    void refusalWithoutMessage() {
+        ImportResult result;
+        result.result = StoreResult::refused(QString(), 422);
+        const ImportOutcome told = ImportOutcome::of(
+            ImportOutcome::tally(result, {4, 7}, refusedLines(QStringLiteral("9:r"))), kStaff);
+        QVERIFY(told.text.startsWith(QStringLiteral("Staff import failed")));
+        QVERIFY(told.text.contains(QStringLiteral("Nothing was imported.")));
+        QVERIFY(told.text.endsWith(QStringLiteral("1 line left out: line 9 (r).")));
+        QCOMPARE(told.kind, ImportOutcome::Kind::Failure);
+    }
+
+    // When only the rest of the rows is refused, what went in before is not denied.
+    void refusalOfTheRest() {
+        ImportOutcome::Tally tally;
+        tally.imported = 1;
+        tally.refusal = StoreResult::refused(QStringLiteral("The staff list is locked."), 422);
+        const ImportOutcome told = ImportOutcome::of(tally, kStaff);
+        QVERIFY(told.text.contains(QStringLiteral("The staff list is locked")));
+        QVERIFY(!told.text.contains(QStringLiteral("Nothing was imported")));
+        QCOMPARE(told.kind, ImportOutcome::Kind::Partial);
+    }
+
+    // An import without a success sentence of its own is told by its count.
+    void successWithoutOwnSentence() {
+        const ImportOutcome::Words plain{QStringLiteral("staff record"), QStringLiteral("staff records")};
+        ImportOutcome::Tally tally;
+        tally.imported = 3;
+        const ImportOutcome told = ImportOutcome::of(tally, plain);
+        QVERIFY(told.text.startsWith(QStringLiteral("Imported 3 staff records")));
+        QVERIFY(told.green());
+    }
+
+    // Ten lines are all named; from the eleventh on the others are counted.
+    void leftOutText_data() {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("unnamed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << "" << 0 << "";
+        QTest::newRow("one without a reason")
+            << "" << 1 << "1 line left out by the server, which gave no reason.";
+        QTest::newRow("two without a reason")
+            << "" << 2 << "2 lines left out by the server, which gave no reason.";
+        QTest::newRow("ten")
+            << "10:r;9:r;8:r;7:r;6:r;5:r;4:r;3:r;2:r;1:r" << 0
+            << "10 lines left out: line 1 (r), line 2 (r), line 3 (r), line 4 (r), line 5 (r), line 6 (r), "
+               "line 7 (r), line 8 (r), line 9 (r), line 10 (r).";
+        QTest::newRow("eleven")
+            << "11:r;10:r;9:r;8:r;7:r;6:r;5:r;4:r;3:r;2:r;1:r" << 0
+            << "11 lines left out: line 1 (r), line 2 (r), line 3 (r), line 4 (r), line 5 (r), line 6 (r), "
+               "line 7 (r), line 8 (r), line 9 (r), line 10 (r) and 1 more.";
+    }
+
+    void leftOutText() {
+        QFETCH(QString, lines);
+        QFETCH(int, unnamed);
+        QFETCH(QString, text);
+        QCOMPARE(ImportOutcome::leftText(refusedLines(lines), unnamed), text);
+    }
+
     // A long server reason is cut, so that ten lines stay readable whole in one notice.
     void longReasonsAreCut() {
         // The lines are passed as 3, then 2, and must come out sorted, with the full stop of
@@ -254,6 +408,12 @@
             ImportOutcome::leftText({{3, QString(1000, u'x')}, {2, QStringLiteral("short.")}}, 0);
         QVERIFY(text.startsWith(QStringLiteral("2 lines left out: line 2 (short), line 3 (xxx")));
         QVERIFY(text.size() < 300);
+        // No other word of the text has an "x", so their number is what is left of the reason.
+        QVERIFY(text.count(QLatin1Char('x')) <= ImportOutcome::reasonChars);
+        // A reason of just the longest length is still told whole.
+        const QString longest(ImportOutcome::reasonChars, u'x');
+        const QString whole = QStringLiteral("1 line left out: line 3 (") + longest + QStringLiteral(").");
+        QCOMPARE(ImportOutcome::leftText({{3, longest}}, 0), whole);
         // The reading time is derived from the text, and for a notice of this length it must
         // exceed 4000.
         QVERIFY(ImportOutcome::readingMs(text) > 4000);
